The print frame color under `MarginColor` can only be given as a decimal COLORREF, with red in the low byte. Anyone editing the profile by hand has to work out that number, and a usual notation such as `#FF8000` silently gives the default red. Please accept `#RRGGBB` for this setting as well, in either letter case. Existing decimal values and the default must keep working.

`ViewSettings::Load` reads `printFrameColor` with `GetProfileInt` under `MarginColor`, with 255 as the fallback, and casts the result to COLORREF. The profile is a text file meant to be editable by hand, but this number is awkward to write. COLORREF keeps red in its low byte, so the byte order is the reverse of the usual hexadecimal notation, and the value must then be converted to decimal. `GetProfileInt` returns the fallback for anything that is not a whole decimal number, so a color written as `#FF8000` becomes pure red without any hint.

I want a small `LoadColor` helper that reads the value as text first and recognizes exactly a `#` followed by six hexadecimal digits. Everything else goes to the same `GetProfileInt` call as today, so decimal values, missing keys and unreadable text give what they give now. I considered writing the color back in the new notation too, but this is about reading only. The stored form is probably written elsewhere as an integer, and other code may rely on that, so I leave it alone. One consequence is that a hand-written `#RRGGBB` probably turns into a decimal number once the program saves the setting, which is harmless because both forms mean the same color.

Take an orange, `MarginColor=#FF8000`. The present line gets 255, the fallback. With the helper, `std::from_chars` yields 0xFF8000, and `RGB` receives that number shifted right by 16, by 8 and not at all. `RGB` keeps the low 8 bits of each argument, so the parts are 255, 128 and 0, and the result is 0x000080FF, which is 33023 in decimal. `MarginColor=33023` has no leading `#`, so it still goes through `GetProfileInt` and gives the same COLORREF. Passing the parsed number straight through would be wrong, because it would swap red and blue.

The strictness matters in a few cases. The length check rejects `#F80` and eight-digit forms, which could otherwise be read as a different color than the user meant. `std::from_chars` may stop early, as it does at the `G` in `#FF80G0`, so I also require that it reached the end of the text. Parsing into an unsigned type means a minus sign after the `#` is not accepted, and base 16 takes both upper and lower case digits. I trim blanks around the text because `GetProfileInt` allows them around a number, and the two notations should behave alike there.

The opening comment says that settings are single integers, so it needs to mention the second notation. A test should load `#FF8000` and `#ff8000` and expect `RGB(255, 128, 0)` for both, then load 33023 and expect the same value. It should also pin that `#F80`, `#FF80G0` and a missing key each give 255.

@@ -1,14 +1,18 @@
 /*
  * Moves the view settings and the guide lines between memory and one profile section. Settings are
- * single integers, each with its own key. A guide list is a count plus numbered keys, and LoadList
- * and SaveList must agree on that layout, because both directions build the key names separately.
+ * single integers, each with its own key; the frame color may also be written as "#RRGGBB". A
+ * guide list is a count plus numbered keys, and LoadList and SaveList must agree on that layout,
+ * because both directions build the key names separately.
  */
 #include "view/ViewSettings.h"
 
 #include "platform/base/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,26 @@
     }
 }
 
+// Reads a color written by hand as "#RRGGBB", or else as the decimal COLORREF. Text that is
+// neither gives def, as a missing key does.
+COLORREF LoadColor(CProfile& profile, const char* key, COLORREF def) {
+    CString text = profile.GetProfileString(kConfig, key);
+    text.Trim();
+    const std::string_view value = text.view();
+    if (value.size() == 7 && value.front() == '#') {
+        unsigned int rgb = 0;
+        const char* const end = value.data() + value.size();
+        const auto [next, error] = std::from_chars(value.data() + 1, end, rgb, 16);
+        // Parsing stops at the first character that is no digit, so the end must be reached.
+        if (error == std::errc() && next == end) {
+            // The text has red first, COLORREF has it in the low byte. RGB masks each part.
+            return RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
+                       static_cast<int>(rgb));
+        }
+    }
+    return static_cast<COLORREF>(profile.GetProfileInt(kConfig, key, static_cast<int>(def)));
+}
+
 } // namespace
 
 // Each fallback equals the member's initial value in the struct, so an empty profile gives the
@@ -56,7 +80,7 @@
     printFrame = profile.GetProfileInt(kConfig, "PrintFrame", 0);
     undoDepth = profile.GetProfileInt(kConfig, "Undo", 1);
     // COLORREF holds red in its low byte, so the fallback 255 is pure red.
-    printFrameColor = static_cast<COLORREF>(profile.GetProfileInt(kConfig, "MarginColor", 255));
+    printFrameColor = LoadColor(profile, "MarginColor", 255);
 }
 
 void LoadGuideLines(CProfile& profile, std::vector<double>& horizontal,
